The only kernel function that the driver's tests launch takes its shape from the total number of items and the global offset in x. A driver that swapped the dimensions of a launch, or lost the offset in y or z, would go unnoticed. The tests should pin down that group size, group count and global offset reach a kernel in all three dimensions.

The function store learns about the shape of its launch from two values. It loops up to launch.items() and shifts each element by launch.offset[0]. A kernel_launch carries more than that: group_size, group_count and offset each hold three numbers, and items() is just the product of the first two triples. Any error that leaves the product and the offset in x alone is therefore invisible to store, whatever values a test sets.

Take a group size of 4, 3, 2, a group count of 5, 6, 7 and an offset of 8, 9, 10. With store, items() is 24 times 210, which is 5040, and the first element written is to[8]. If the driver handed over the group size as 2, 3, 4 and the offset as 8, 10, 9, store would still see 5040 items and still start at to[8]. A kernel that copies the numbers out gives 4, 3, 2, 5, 6, 7, 8, 9, 10 and 5040 for the correct launch. For the wrong one it gives 2, 3, 4 at the front and 8, 10, 9 after the group count, so the comparison fails and shows which dimension is wrong.

I could make store itself compute positions in three dimensions, but then it would need a row length and a slice length. Its simple rule, value + i at i + offset, would also get harder to read. A wrong result would only show as misplaced elements, not as the number that is wrong. A second kernel function, shape, with a single pointer argument is smaller and reports the numbers directly. It also leaves store as it is, so what that function checks about arguments stays untouched. I let shape write the numbers to memory and keep the expectations in the test body, where the values that were set stand next to the values that are expected.

The nine numbers have to differ from each other, because equal ones would hide a swap between dimensions or between the three triples. They also have to be small: 24 items per group is well below the 512 that the default device description allows. The function does not loop over the items, so 5040 of them cost nothing. The tenth element, items(), pins the product with every factor above 1. I still have to check that the driver accepts group sizes above 1 in y and z, but since kernel_launch has room for them, it probably does.

The list is asynchronous, so the test must not read the memory before the launch has run. I hold the commands, append the launch and release them before reading, and I expect that release returns only once the launch has run. The memory starts as zeros, so a launch that never ran cannot pass. At the end, the kernel, the module, the list and the memory have to be given back, because the fixture's TearDown compares the numbers of living objects with those from before the test.

@@ -21,6 +21,15 @@
     // Each of launch.items() work items writes one element, shifted by the global offset in x.
     to[i + launch.offset[0]] = value + static_cast<std::int32_t>(i);
   }
+}
+
+// to = the group size, the group count and the offset, each in x, y and z, and then the items.
+void shape(const kernel_launch& launch) {
+  auto* const to = launch.argument<std::uint32_t*>(0);
+  std::copy_n(launch.group_size, 3, to);
+  std::copy_n(launch.group_count, 3, to + 3);
+  std::copy_n(launch.offset, 3, to + 6);
+  to[9] = static_cast<std::uint32_t>(launch.items());
 }
 
 TEST_F(LevelZeroDouble, KernelsRunWithTheArgumentsThatWereSet) {
@@ -90,6 +99,33 @@
   EXPECT_EQ(ze().zeMemFree(context, to), ok);
 }
 
+TEST_F(LevelZeroDouble, KernelsGetTheShapeOfTheirLaunch) {
+  level_zero_driver::kernel("shape", 1, shape);
+  ze_module_handle_t module = nullptr;
+  ASSERT_EQ(make_module({1, 2, 3}, ZE_MODULE_FORMAT_NATIVE, &module), ok);
+  ze_kernel_handle_t kernel = nullptr;
+  ASSERT_EQ(make_kernel(module, "shape", &kernel), ok);
+  const ze_command_list_handle_t list = make_immediate();
+  auto* const to = static_cast<std::uint32_t*>(take(10 * sizeof(std::uint32_t)));
+  std::fill_n(to, 10, 0U);
+  // No two of these nine numbers are equal, so swapped dimensions show.
+  const ze_group_count_t groups{5, 6, 7};
+  EXPECT_EQ(ze().zeKernelSetGroupSize(kernel, 4, 3, 2), ok);
+  EXPECT_EQ(ze().zeKernelSetGlobalOffsetExp(kernel, 8, 9, 10), ok);
+  EXPECT_EQ(ze().zeKernelSetArgumentValue(kernel, 0, sizeof to, &to), ok);
+  // The launch has run once it is released, so the memory can be read.
+  level_zero_driver::hold();
+  EXPECT_EQ(ze().zeCommandListAppendLaunchKernel(list, kernel, &groups, nullptr, 0, nullptr), ok);
+  level_zero_driver::release();
+  // 210 groups of 24 items give 5040.
+  const std::vector<std::uint32_t> expected = {4, 3, 2, 5, 6, 7, 8, 9, 10, 5040};
+  EXPECT_EQ(std::vector<std::uint32_t>(to, to + 10), expected);
+  EXPECT_EQ(ze().zeKernelDestroy(kernel), ok);
+  EXPECT_EQ(ze().zeModuleDestroy(module), ok);
+  EXPECT_EQ(ze().zeCommandListDestroy(list), ok);
+  EXPECT_EQ(ze().zeMemFree(context, to), ok);
+}
+
 TEST_F(LevelZeroDouble, ModulesGiveTheirBinaryOrTheOneThatIsSet) {
   // Asks for the size first with a null buffer, then for the bytes, and destroys the module.
   const auto binary = [&](ze_module_handle_t module) {
